readRegularFile is declared for every platform, but only the POSIX side defines it, so a Windows program that reads a file through it cannot link. Please make it work on Windows under the same rules: whole content, size limit, regular files only, no waiting for a peer on open.

The POSIX behaviour also falls short of the documented promise. A file that grows while it is read is accepted with its tail missing. Any file that yields more bytes than its measured size should be refused on both platforms, and the file should be closed even when allocating the buffer fails.

The header declares readRegularFile with no platform condition, and both the hardware runtime and the bitmap reader call it. The definition, however, stands in the POSIX branch, between the SYS_gettid version of currentThreadId and the closing #endif. The Windows branch ends with its own currentThreadId and goes straight to #else. A Windows build therefore compiles those callers and then fails at link time. That is the main gap.

The second problem is in the contract. The header promises false for a file whose size changed while it was read. The present code takes st_size from fstat, resizes out to that size, and loops until done reaches out.size(). The final check is done == out.size(), which only detects a file that became shorter. Nothing ever looks past the measured size, so growth goes unnoticed.

Take a file that fstat measures at 10 bytes and that a writer extends to 14 before the read. Under the present lines, out gets 10 elements, ::read delivers 10 bytes, done equals 10 and the function returns true, although 4 bytes are missing. If the file instead shrinks to 6 bytes, the first read delivers 6, the next returns 0, the loop breaks and 6 == 10 is false. So one direction of change is refused and the other is accepted.

There is a smaller weakness in the same function. The descriptor is closed by a plain ::close(fd) near the end, but out.resize sits between the open and that call. If the allocation throws, the function is left without reaching ::close, and the descriptor stays open for the life of the process. I want the close tied to scope before I write the same sequence a second time for Windows.

The obvious route is to copy the function into the Windows branch with CreateFileA and ReadFile in place of open and read. I don't like that, because the rules that matter, such as the size limit, the short read and the growth check, would then exist twice and could drift apart. What really differs between the platforms is small: how a file is opened, how it is measured, how one read is made and how it is closed.

So I put those four operations in a small class named InputFile, one version per branch with the same members, and move readRegularFile below the #endif so that both platforms compile the same body. I avoid the more natural name OpenFile because windows.h already declares a function called that. The class stays in an unnamed namespace, so the header needs no change and callers keep the signature they use today.

On POSIX, the constructor keeps the same open flags. O_NONBLOCK still matters, because without it, opening a FIFO for reading would wait for a writer. measure then does what the fstat and S_ISREG conditions do now, and it also covers a failed open. The retry after EINTR moves into read, so the shared loop sees only a positive count, 0 at end of file, or -1. The existing comment about EINTR in that loop therefore remains true.

On Windows, CreateFileA is called with OPEN_EXISTING, so a missing file is an error and is never created. I allow all three kinds of sharing, since a log or container that another process holds open for writing is readable on POSIX and should not fail here merely because our own share mode is stricter. The other process's share mode can of course still refuse us. Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileA refuses a directory, which matches the regular-file rule. For pipes and character devices such as NUL, GetFileType reports something other than FILE_TYPE_DISK, so measure returns false before any read takes place.

ReadFile takes its byte count as a DWORD, while the caller's limit is a std::size_t. A plain cast would silently drop the high bits of a request of 4 GiB or more. I cap a single request at 1 GiB and let the existing loop ask for the rest, because that loop already handles partial reads. For a file smaller than the cap, the request is simply the remaining size.

For growth, I considered measuring the file a second time after the loop. A one-byte read past the measured end is simpler and checks more directly what the caller cares about, namely whether out holds everything the file had to give. In the 10 to 14 byte example, the loop still finishes with done equal to 10, the extra read then returns 1 instead of 0, and the result is false. With the file unchanged at 10 bytes, the extra read returns 0 and the result is true.

The extra read comes after done == out.size() in an && expression, so a file that shrank is refused without it. If the extra read itself fails, it returns -1, which is also not 0, so the file is refused. An empty file still succeeds: the loop does not run, the extra read returns 0, and out is empty. The extra byte goes into a local variable, so it never reaches out, and out never grows beyond maxBytes.

This has one consequence that callers may notice. Some regular files, such as many under /proc, report a size of 0 and yet deliver content. Today such a file gives true with an empty out. With the extra read it gives false, which fits a function that promises the whole content. The two callers I know of read container and bitmap files, so they probably never meet this case.

InputFile closes the file in its destructor, so the explicit ::close disappears and an exception from out.resize releases the file on its way out. I don't catch that exception, because turning it into false would be a separate decision about the interface. Copying is deleted so that two objects can never close the same file. The comment at the top of the source currently credits the POSIX branch with reading files, so it has to describe the shared function instead.

A test should pin down an ordinary file read back byte for byte, an empty file, a file of exactly maxBytes accepted and one a byte larger refused, and a missing path and a directory refused. On POSIX, a FIFO without a writer should be refused promptly. Growth during a read is hard to time reliably, but on Linux a /proc file with a reported size of 0 exercises the same check deterministically. The Windows version still has to be compiled and run against the same cases, with NUL in place of the FIFO.

@@ -1,13 +1,16 @@
 /*
  * Puts the platform's loader, module-name, sleep, clock and thread-id calls behind one interface,
  * with a Windows branch and a POSIX branch chosen at compile time. In both branches module names
- * pass through copyName, which refuses an empty or too long name instead of truncating it. The
- * POSIX branch also reads a whole regular file within a size limit, opening it in a way that never
- * waits.
+ * pass through copyName, which refuses an empty or too long name instead of truncating it. Each
+ * branch also has an InputFile class, which opens a file without waiting for a peer, measures it
+ * and reads from it. readRegularFile is written once on top of that class and reads a whole regular
+ * file within a size limit.
  */
 #include "velmora_os/os.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -85,6 +88,50 @@
 }
 
 uint32_t currentThreadId() { return GetCurrentThreadId(); }
+
+namespace {
+
+// A file open for reading, closed when the object goes out of scope. The POSIX branch has a class
+// with the same members, so readRegularFile serves both.
+class InputFile {
+ public:
+  // Sharing everything lets the open succeed while another process writes the file. Without
+  // FILE_FLAG_BACKUP_SEMANTICS a directory is refused here.
+  explicit InputFile(const char* path)
+      : handle_(CreateFileA(path, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~InputFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // False when the open failed or the file is not a regular one, such as a pipe or a console.
+  bool measure(uint64_t& size) const {
+    if (handle_ == INVALID_HANDLE_VALUE || GetFileType(handle_) != FILE_TYPE_DISK) return false;
+    LARGE_INTEGER value;
+    if (!GetFileSizeEx(handle_, &value)) return false;
+    size = static_cast<uint64_t>(value.QuadPart);
+    return true;
+  }
+
+  // Returns the number of bytes read, 0 at end of file, or -1 on an error.
+  int64_t read(uint8_t* data, std::size_t size) const {
+    // ReadFile counts in a DWORD, so a larger request is cut and the caller asks for the rest.
+    const DWORD wanted = size < kMaxRead ? static_cast<DWORD>(size) : kMaxRead;
+    DWORD got = 0;
+    if (!ReadFile(handle_, data, wanted, &got, nullptr)) return -1;
+    return static_cast<int64_t>(got);
+  }
+
+ private:
+  static constexpr DWORD kMaxRead = 1u << 30;
+
+  HANDLE handle_;
+};
+
+}  // namespace
 
 #else
 
@@ -154,32 +201,69 @@
 
 uint32_t currentThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 
+namespace {
+
+// A file open for reading, closed when the object goes out of scope. The Windows branch has a class
+// with the same members, so readRegularFile serves both.
+class InputFile {
+ public:
+  // O_NONBLOCK lets opening a FIFO return at once instead of waiting for a writer; measure then
+  // refuses it as not a regular file.
+  explicit InputFile(const char* path) : fd_(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // False when the open failed or the file is not a regular one.
+  bool measure(uint64_t& size) const {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = static_cast<uint64_t>(st.st_size);
+    return true;
+  }
+
+  // Returns the number of bytes read, 0 at end of file, or -1 on an error. A read that a signal
+  // interrupts is repeated.
+  int64_t read(uint8_t* data, std::size_t size) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, data, size);
+    } while (n < 0 && errno == EINTR);
+    return static_cast<int64_t>(n);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
+#endif
+
 bool readRegularFile(const char* path, std::size_t maxBytes, std::vector<uint8_t>& out) {
   if (path == nullptr) return false;
-  // O_NONBLOCK lets opening a FIFO return at once instead of waiting for a writer; fstat then
-  // refuses it as not a regular file.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<uint64_t>(st.st_size) <= maxBytes;
+  const InputFile file(path);
+  uint64_t size = 0;
+  bool ok = file.measure(size) && size <= maxBytes;
   if (ok) {
-    out.resize(static_cast<std::size_t>(st.st_size));
+    // If this throws, the destructor of file still closes it.
+    out.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
     while (done < out.size()) {
-      const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-      if (n < 0 && errno == EINTR) continue;
+      const int64_t n = file.read(out.data() + done, out.size() - done);
       // A read of 0 is end of file before the measured size; any error other than EINTR also ends
       // the loop, and the size check below turns both into false.
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    // A file that shrank while being read is not the file that was measured.
-    ok = done == out.size();
-  }
-  ::close(fd);
+    // A file that shrank while being read is not the file that was measured, and neither is one
+    // that still has a byte to give after the measured size.
+    uint8_t extra = 0;
+    ok = done == out.size() && file.read(&extra, 1) == 0;
+  }
   return ok;
 }
-#endif
 
 }  // namespace velmora::os
